The code that writes the tray menu's D-Bus replies opens and closes each nested container by hand. Each one needs its own iterator declared up front and a closing call that names the right parent and child, in the right order. Those closing calls sit well away from the opening ones, so the nesting is hard to check by reading and easy to break when a reply changes. Make the nesting in this file's reply writers follow from the structure of the code, with no hand-matched closing calls. The replies must stay exactly as they are.

Four functions here write nested D-Bus values: AppendMenuProperty, AppendMenuItemProperties, AppendMenuLayout and GetGroupProperties. Between them they open nine containers with dbus_message_iter_open_container, and each opening has a matching dbus_message_iter_close_container written by hand. The iterators are declared together at the top, as in "DBusMessageIter layout, children, child;", and the closing calls come later, after whatever the container holds.

The weakness is that the nesting exists only in the arguments. Nothing but the reader's care ensures that children is closed into layout, that layout is closed into it, and that this happens in that order. AppendMenuLayout is the worst case: three iterators are live at once, two closing calls stand together at the end, and a third sits inside the loop. Swapping an argument or forgetting a line compiles without complaint and only shows up as a malformed message at run time.

C++ already has a rule that matches what libdbus needs: objects in a scope are destroyed in the reverse order of their construction. If opening a container is a constructor and closing it is a destructor, then an inner container declared after its outer one always closes first, and the parent given at the opening is the one used for the closing. I therefore want a small struct, OpenContainer, that remembers the outer iterator, holds the inner one and makes the two calls. Its copy constructor is deleted, because a copy would close the same container twice.

The alternative I considered is a function template that takes a lambda to fill the container. ForEachMenuItemProperty already works with callbacks, so it would not look foreign. But AppendMenuLayout would then have three lambdas nested inside each other with a loop in between, and AppendMenuItemProperties would put one callback inside another inside a third. The scope-bound object keeps these functions as flat as they are now, and the existing braces already mark where each container ends.

A simple case is the IconThemePath property. Today the code opens a variant of signature "as" at it, opens an array of "s" inside the variant, closes the array into the variant and then the variant into it. The caller gets a variant holding an empty list of strings. With two OpenContainer objects named v and paths, the opening calls are the same, and at the end of the branch paths is destroyed before v. The closing calls therefore come in the same order, before the function reaches "return true", and the value is the same empty list.

For the layout, take a root with two childless entries, 1 and 2, and a depth of 1. Today the struct is opened, the id and properties are appended, the "v" array is opened, and each entry gets its own variant around a recursive call with depth 0. In that recursive call the loop is skipped, so the entry's array of children stays empty but is still written. With the new objects, child is constructed and destroyed once per pass of the loop, so each variant is closed before the next one opens. The children array is still declared outside the depth test, so a depth of 0 still produces an empty array rather than a missing one.

AppendMenuItemProperties has an early return for properties that were not asked for. That return has to stay ahead of the construction of the dict entry; otherwise an unwanted property would leave an empty dict entry in the message. With the object declared after the test, a skipped property opens nothing, exactly as now. When a property is wanted, its name and value go into the entry, which closes as the lambda returns. The dict itself lives in the enclosing function and closes after all properties have been visited.

GetGroupProperties needs a second look, because the list is now closed at the end of the function, after "return reply" has evaluated its operand. That is safe: the returned value is a pointer, closing the list changes the message it points to and not the pointer, and the destructor runs before the caller receives control. The entries inside close at the end of each loop pass, so asking for ids 1 and 2 still gives two complete structs inside one array.

The return values of the libdbus calls are ignored today, and I leave that as it is. Checking them would change how a reply behaves when memory runs out, which is a separate question from the nesting. The signatures passed to the opening calls also stay as they are, including the null ones for structs and dict entries, since the panel depends on the types those signatures give.

AnswerTrayMenuCall answers a menu call without a bus, so a test can read the replies directly. It should pin the signature and contents of a GetLayout reply for a menu with a submenu at depths 0, 1 and -1, a GetGroupProperties reply for two ids with a restricted set of names, and the IconThemePath property as an empty string array. These checks should hold both before and after the change, since the point is that no reply differs.

@@ -79,6 +79,19 @@
 // still say they have a submenu, whose layout the panel asks for when it opens it.
 constexpr int MAX_LAYOUT_LEVELS = 16;
 
+// A container being appended at `it`, open until the end of its scope, so that nested ones close
+// innermost first; what it holds is appended at `inner`. `signature` is that of the contents,
+// null for a struct or a dict entry.
+struct OpenContainer {
+    DBusMessageIter* const outer;
+    DBusMessageIter inner;
+    OpenContainer(DBusMessageIter* it, int type, const char* signature) : outer(it) {
+        g_dbus.dbus_message_iter_open_container(outer, type, signature, &inner);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    ~OpenContainer() { g_dbus.dbus_message_iter_close_container(outer, &inner); }
+};
+
 // The menu object's own property as a variant; false for a name it does not have.
 bool AppendMenuProperty(DBusMessageIter* it, const std::string& name, const Item&) {
     if (name == "Version") {
@@ -88,11 +101,8 @@
     } else if (name == "Status") {
         AppendTextVariant(it, "normal");
     } else if (name == "IconThemePath") {
-        DBusMessageIter v, paths;
-        g_dbus.dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "as", &v);
-        g_dbus.dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "s", &paths);
-        g_dbus.dbus_message_iter_close_container(&v, &paths);
-        g_dbus.dbus_message_iter_close_container(it, &v);
+        OpenContainer v(it, DBUS_TYPE_VARIANT, "as");
+        OpenContainer paths(&v.inner, DBUS_TYPE_ARRAY, "s");
     } else {
         return false;
     }
@@ -151,16 +161,13 @@
 
 // An entry's properties as a{sv}: those in `asked`.
 void AppendMenuItemProperties(DBusMessageIter* it, const MenuNode& node, PropertySetMask asked) {
-    DBusMessageIter dict, entry;
-    g_dbus.dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    OpenContainer dict(it, DBUS_TYPE_ARRAY, "{sv}");
     ForEachMenuItemProperty(node, [&](const char* name, auto append) {
         if (!(asked & PropertyBit(name))) return;
-        g_dbus.dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        AppendString(&entry, name);
-        append(&entry);
-        g_dbus.dbus_message_iter_close_container(&dict, &entry);
+        OpenContainer entry(&dict.inner, DBUS_TYPE_DICT_ENTRY, nullptr);
+        AppendString(&entry.inner, name);
+        append(&entry.inner);
     });
-    g_dbus.dbus_message_iter_close_container(it, &dict);
 }
 
 // An entry's bytes in a reply, counted generously.
@@ -181,20 +188,16 @@
 // (ia{sv}av): the node, its properties and its children down to `depth` levels (at least 0).
 void AppendMenuLayout(DBusMessageIter* it, const Item& item, dbus_int32_t id, int depth, PropertySetMask asked) {
     const MenuNode& node = item.menu[static_cast<size_t>(id)];
-    DBusMessageIter layout, children, child;
-    g_dbus.dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &layout);
-    g_dbus.dbus_message_iter_append_basic(&layout, DBUS_TYPE_INT32, &id);
-    AppendMenuItemProperties(&layout, node, asked);
-    g_dbus.dbus_message_iter_open_container(&layout, DBUS_TYPE_ARRAY, "v", &children);
+    OpenContainer layout(it, DBUS_TYPE_STRUCT, nullptr);
+    g_dbus.dbus_message_iter_append_basic(&layout.inner, DBUS_TYPE_INT32, &id);
+    AppendMenuItemProperties(&layout.inner, node, asked);
+    OpenContainer children(&layout.inner, DBUS_TYPE_ARRAY, "v");
     if (depth > 0) {
         for (dbus_int32_t childId : node.children) {
-            g_dbus.dbus_message_iter_open_container(&children, DBUS_TYPE_VARIANT, "(ia{sv}av)", &child);
-            AppendMenuLayout(&child, item, childId, depth - 1, asked);
-            g_dbus.dbus_message_iter_close_container(&children, &child);
+            OpenContainer child(&children.inner, DBUS_TYPE_VARIANT, "(ia{sv}av)");
+            AppendMenuLayout(&child.inner, item, childId, depth - 1, asked);
         }
     }
-    g_dbus.dbus_message_iter_close_container(&layout, &children);
-    g_dbus.dbus_message_iter_close_container(it, &layout);
 }
 
 // The property names of the array argument "as" at `it` as a set: every property for none,
@@ -280,16 +283,14 @@
     }
     DBusMessage* reply = g_dbus.dbus_message_new_method_return(call);
     if (!reply) return nullptr;
-    DBusMessageIter it, list, entry;
+    DBusMessageIter it;
     g_dbus.dbus_message_iter_init_append(reply, &it);
-    g_dbus.dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(ia{sv})", &list);
+    OpenContainer list(&it, DBUS_TYPE_ARRAY, "(ia{sv})");
     for (dbus_int32_t id : ids) {
-        g_dbus.dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &entry);
-        g_dbus.dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &id);
-        AppendMenuItemProperties(&entry, item.menu[static_cast<size_t>(id)], names);
-        g_dbus.dbus_message_iter_close_container(&list, &entry);
-    }
-    g_dbus.dbus_message_iter_close_container(&it, &list);
+        OpenContainer entry(&list.inner, DBUS_TYPE_STRUCT, nullptr);
+        g_dbus.dbus_message_iter_append_basic(&entry.inner, DBUS_TYPE_INT32, &id);
+        AppendMenuItemProperties(&entry.inner, item.menu[static_cast<size_t>(id)], names);
+    }
     return reply;
 }
 
